Starting the program with --log-commands FILE where no display is available (DISPLAY and WAYLAND_DISPLAY unset) ends with the missing-display line, but by then FILE has already been emptied, or created if it did not exist. A user who repeats a command line in a plain terminal session loses the command log of an earlier upgrade to a run that never showed a window. Such a run should leave the log file as it was. A faulty scenario or an unusable log path should still be named ahead of the missing display, with exit status 2.

Run builds the ProgramContext first and asks MissingDisplay only afterwards. The comment above the construction gives the reason: a scenario that cannot be used is to be named even where no display exists. The side effect is that the context also owns the command log, and constructing it opens that log for writing. CommandLogFile empties an existing file once its checks pass, so by the time the missing display is noticed the old records are already gone.

Take a run with --log-commands flash.jsonl, where flash.jsonl holds the records of yesterday's upgrade and both DISPLAY and WAYLAND_DISPLAY are unset. Under the present order the ProgramContext constructor succeeds and flash.jsonl becomes empty. MissingDisplay then returns its line, and Run prints it and returns 2. The user sees a harmless message about the display, while the only record of what was sent to the drive has been lost. If flash.jsonl did not exist, an empty file is left behind instead.

The simplest cure would be to move the MissingDisplay test above the construction and change nothing else. That protects the log, but it breaks the promise in the comment: a faulty scenario on a machine without a display would be hidden behind the display message. The user would set up a display only to learn that the scenario never worked. I want to keep that order of messages, so the no-display path still has to look at the machine and at the log path.

A second option is to build a ProgramContext from a copy of the options with commandLogPath cleared. That names scenario faults without opening the log, but it says nothing about a log path that cannot be used, which today is reported before the display. CommandLogFile already has a static Refusal meant for this situation: it gives the reason the constructor would give, without opening or creating anything. It takes the files the run reads, and Machine::InputFiles supplies the scenario and the disc images it names. I therefore try the machine directly with MakeMachine and pass its input files to Refusal.

This goes into a small helper, SetupRefusal, which returns the text of the first fault or an empty string. It fills MachineOptions from simulate, scenarioPath and debugTrace, so the trial machine is chosen by the same options the user gave. An exception from MakeMachine becomes its what() text. When commandLogPath is empty no log was asked for, so the helper returns before it reaches Refusal, because an empty path there would otherwise be judged as a file name.

In Run the display question now comes first, and SetupRefusal is called only when the display is missing. A run that can open a window makes its machine once, inside ProgramContext, as it does today. I do not want the trial on every start, because discovering the real machine's devices twice is probably not free and gains nothing there. In the no-display case the trial machine is destroyed when the helper returns, before anything is printed.

With the new order, the flash.jsonl run from above goes through MissingDisplay, gets an empty string from SetupRefusal, prints the same display line and returns 2, with yesterday's records still in the file. If --simulate names a scenario file that cannot be read, MakeMachine throws, and the user gets the scenario message with the program's prefix and status 2, just as the catch block gives now. The display line is not printed in that case, which also matches the present behaviour.

Three places now need the same output: the prefix, the reason passed through PrintableText, and status 2. These are the setup refusal, the catch around ProgramContext and the log failure after the window has closed. I put this into ReportFailure, so that a fault reads the same whether the trial or the real construction finds it. The display line keeps its own output, because MissingDisplay returns a whole line that is printed without the prefix. The argument list is also built once and used for both the options and the display check, which is safe because QApplication takes its own arguments out of argv only later.

One difference remains. ScsiSession accepts further input files besides the machine's own, and ProgramContext probably passes the screenshot image there. SetupRefusal checks only the machine's files, so a log path that names that image would, without a display, get the display line instead of the refusal. The status is 2 either way and the image is not touched, so I accept this rather than duplicate more of the context's setup.

The check is also only as good as MissingDisplay. If DISPLAY is set but names a server that does not answer, the context is still built first and Qt ends the program afterwards. Covering that would mean creating the QApplication before the context and running the trial on every start, which is a larger change of order than this problem calls for.

Tests should run the program with both display variables unset and no platform chosen. An existing log must keep its bytes, a log path that does not exist must stay absent, and a broken scenario and an unwritable log path must each be named, with status 2 in all four cases. A run on the offscreen platform should still empty the log and write its own records, so that the normal path is pinned down too.

@@ -18,6 +18,8 @@
 #include "app/ScreenshotScript.h"
 #include "app/UpgradeDialog.h"
 #include "app/VersionRecord.h"
+#include "machine/CommandLogFile.h"
+#include "machine/Machine.h"
 #include "machine/PrintableText.h"
 #include "upgrade/UpgradeDialogModel.h"
 
@@ -38,28 +40,56 @@
   return arguments;
 }
 
+// Says on stderr why the run failed; returns the exit status that goes with it.
+int ReportFailure(const std::string& reason) {
+  std::cerr << "korvel-upgrade: " << machine::PrintableText(reason) << '\n';
+  return 2;
+}
+
+// Why the machine or the command log that `options` ask for cannot be set up; empty when both
+// would do. The machine is made only to be tried, and the log file is neither created nor
+// emptied, so a run that will not get as far as its window can ask this safely.
+std::string SetupRefusal(const AppOptions& options) {
+  machine::MachineOptions machineOptions;
+  machineOptions.simulate = options.simulate;
+  machineOptions.scenarioPath = options.scenarioPath;
+  machineOptions.debugTrace = options.debugTrace;
+  try {
+    const std::unique_ptr<machine::Machine> tried = machine::MakeMachine(machineOptions);
+    // An empty path means that no log was asked for.
+    if (options.commandLogPath.empty()) return {};
+    return machine::CommandLogFile::Refusal(options.commandLogPath, tried->InputFiles());
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 }  // namespace
 
 int UpgradeApp::Run() {
-  const ParsedOptions parsed =
-      ParseAppOptions(ArgumentsAfterProgramName(argc_, argv_), std::getenv("KORVEL_DEBUG"));
+  const std::vector<std::string> arguments = ArgumentsAfterProgramName(argc_, argv_);
+  const ParsedOptions parsed = ParseAppOptions(arguments, std::getenv("KORVEL_DEBUG"));
   if (const int* exitStatus = std::get_if<int>(&parsed)) return *exitStatus;
   const AppOptions& options = std::get<AppOptions>(parsed);
 
-  // The machine (the scenario, the command log) is made before the window system is opened: a
-  // scenario that cannot be used is named even where no display exists.
+  // Qt would abort without a display; one line says so instead. This comes before the context is
+  // made, since that empties the command log, and a run without a window must not cost the user
+  // the log of an earlier one. A scenario or a log that cannot be used is still named first.
+  if (const std::optional<std::string> missing = MissingDisplay(arguments)) {
+    if (const std::string refusal = SetupRefusal(options); !refusal.empty()) {
+      return ReportFailure(refusal);
+    }
+    std::cerr << *missing << '\n';
+    return 2;
+  }
+
+  // The machine (the scenario, the command log) is made before the window system is opened, so
+  // that a fault in either ends the program before Qt starts.
   std::unique_ptr<ProgramContext> context;
   try {
     context = std::make_unique<ProgramContext>(options);
   } catch (const std::exception& error) {
-    std::cerr << "korvel-upgrade: " << machine::PrintableText(error.what()) << '\n';
-    return 2;
-  }
-  // Qt would abort without a display; one line says so instead.
-  if (const std::optional<std::string> missing =
-          MissingDisplay(ArgumentsAfterProgramName(argc_, argv_))) {
-    std::cerr << *missing << '\n';
-    return 2;
+    return ReportFailure(error.what());
   }
 
   // Qt takes its own arguments (-platform, -style, ...) out of argc/argv here.
@@ -90,8 +120,7 @@
   dialog.exec();
   // The window has no place to say it, but a log that lost records must not pass for whole.
   if (const std::string failure = context->CommandLogFailure(); !failure.empty()) {
-    std::cerr << "korvel-upgrade: " << machine::PrintableText(failure) << '\n';
-    return 2;
+    return ReportFailure(failure);
   }
   if (screenshots && !screenshots->succeeded()) return 1;
   return 0;
